The label tests hold the stored texts of moods to an exact standard, but not those of product colours and sources. For colours these tests check only titles, and for sources they check a few texts in one direction. Preferences and the sync journal store a colour's text, so a silent change of spelling would lose the user's choice. Please pin the stored text of every colour and source in both directions, with near misses refused and no influence from the display language. Also cover colour photo names and how a stored colour resolves within its product family.

The enumerations in these tests have two kinds of text. A title is looked up in a translation table and may change with the language. A raw value is what gets saved, so it has to stay the same from one version of the program to the next. The raw value of an `AirPodsMaxColor` is stored in preferences and in the sync journal, which makes its spelling a contract with data that already exists.

The present checks are uneven about that contract. `RawValuesParseExactly` asserts that there are 16 moods and sends each one through `rawValue` and `fromRawValue`. The `ListeningSources` test has four expectations: `health` and `manual` are read, `Health` is refused, and `mac` is written. No expectation there covers writing `health` or `manual`, or reading `mac`. For colours, `TitlesComeFromTheTables` looks at titles, which say nothing about what is saved.

A concrete slip shows the cost. Suppose `rawValue(ListeningSource::manual)` starts to return `Manual` while `fromRawValue` still expects `manual`. All four present expectations hold, because only `mac` is ever written. The program would then write a text that it refuses to read back. With a full table, the comparison of `rawValue(value)` with `manual` fails at once.

My first idea is to copy the round trip that the moods use. It is short, but it cannot see a consistent rename. If both directions of `spaceGray` change to `spaceGrey`, writing and then reading still returns the same colour, and a round trip passes. Saved data that holds `spaceGray` would nevertheless no longer be understood. The expected texts therefore have to be spelled out in the test and not derived from the code under test.

I put the common part into one helper, `expectExactStoredTexts`, which takes the list of cases, a table of `StoredText` rows and the two conversion functions. Colours and sources have the same shape, so two hand-written loops would only invite them to drift apart. I leave the moods alone. Their raw values are emoji, and the helper's capitalised near miss makes no sense for those.

The helper first requires the table to have as many rows as `allCases`, and then compares the cases position by position. A case that joins `allCases` without a row in the table is reported as a size mismatch. The size check is an `ASSERT_EQ`, because indexing `table` up to `count` would be unsafe if the table were shorter. The other checks are expectations, so one wrong row does not hide the next.

For each row the helper also builds five near misses: the text with a capital first letter, with a space before it, with a space after it, doubled, and without its last character. For `mac` these are `Mac`, a spaced `mac` on either side, `macmac` and `ma`. All of them must give `nullopt`. I have to be sure that no near miss is itself a valid text, and going through the ten colours and three sources I find no such collision. The empty text is tried once per enumeration, outside the loop.

Two colours have names made of two words, and the general near misses do not reach their typical mistakes. The colour test therefore also refuses `spacegray`, `space gray`, `spaceGrey` and `skyblue`. The helper already produces `SpaceGray` and `SkyBlue` by capitalising the first letter. The contract of `fromRawValue` is that exactly the ten raw values are accepted, so these expectations ask for nothing new from the program.

The language matters as well. The helper runs in plain tests, where a raw value that was wrongly passed through a look-up might still come back unchanged. `TitlesComeFromTheTables` runs on the `LabelsTest` fixture with an English table installed, so that is the right place to assert that `blue` and `mac` are still written as they are. The same test refuses the titles `Blue`, `蓝色`, `Mac output` and `Mac 输出` as stored texts. A title must not be mistaken for a saved value in either language.

Photo names depend on the raw value too. `assetName` joins `AirPodsMax`, the raw value with its first letter in upper case, and `Photo`. I pin three results. `midnight` gives `AirPodsMaxMidnightPhoto`, while `spaceGray` and `skyBlue` give `AirPodsMaxSpaceGrayPhoto` and `AirPodsMaxSkyBluePhoto`. The last two show that the inner capital survives, which an implementation that lower-cases the rest of the word would break.

A colour that was read correctly can still be wrong for the headphone at hand, because there are two product families with their own colours. `resolvedColor` takes the preferred colour if it belongs to the family, then the fallback if that one belongs, and otherwise the family's default. I take membership from `AirPodsMaxPalettes::colors` and do not write the two lists into the test. The subject here is the order of precedence, and a second copy of the lists would have to be maintained without helping to check it.

The family test runs over both palettes. Without any colour the result must be `defaultColor(palette)`. A single colour, whether passed as the preference or as the fallback, must come back when it belongs and give the default when it does not. Then every pair of colours is tried: a preferred colour that belongs wins over any fallback, and one that does not belong must leave the same result as the fallback alone. That is 100 pairs for each palette, all of them cheap comparisons. An empty list of colours would make the test hollow, so it is ruled out first.

For sources, the table replaces the four single expectations without losing any of them. `health` and `manual` are still read, `mac` is still written, and `Health` is still refused as the capitalised form of `health`. What comes on top is the missing direction for each source, plus the other near misses.

The rest is small. The new code needs `std::ranges::find`, `std::array`, `std::toupper`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should say that product colours are covered here. I name the new suite `AirPodsMaxColorLabels` so that it is unlikely to clash with a suite in another test file, though whether some of these colour rules are also tested elsewhere still has to be checked. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions it calls.

@@ -4,7 +4,8 @@
  * table, so a translated result differs visibly from its key, while the plain TEST cases need no
  * such table. Device labels are checked from a bare description, from a record that carries one
  * and from a record with just a device string. Raw values and day keys are compared exactly, and
- * input that cannot be read must give nullopt.
+ * input that cannot be read must give nullopt. Product colours are covered as well: their stored
+ * texts, their photo names and the choice within a product family.
  */
 #include "models/AirPodsMax.h"
 #include "models/DeviceLabels.h"
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets GoogleTest print a QString as text when a check fails. It has to stay in the global
@@ -33,6 +40,38 @@
 // Goes into the last field of HeadphoneDevice. The text is a well-formed UUID, so the optional can
 // be dereferenced here.
 const UUID appID = *UUID::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// A case of a stored enumeration and the text that stands for it in saved data.
+template <class Enum>
+struct StoredText {
+    Enum value;
+    std::string_view text;
+};
+
+// Checks both directions of a stored enumeration against a table written out by hand: a round trip
+// alone would not notice a text that was renamed in both directions. The table lists the cases in
+// the order of allCases. Every text must start with a lower-case letter, since the capitalised form
+// is one of the near misses that must be refused.
+template <class Enum, std::size_t count>
+void expectExactStoredTexts(const std::array<Enum, count>& allCases, const std::vector<StoredText<Enum>>& table,
+                            std::string_view (*rawValue)(Enum),
+                            std::optional<Enum> (*fromRawValue)(std::string_view)) {
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [value, text] = table[i];
+        EXPECT_EQ(allCases[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue(text), value) << text;
+        const std::string exact(text);
+        std::string capitalised = exact;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+        for (const std::string& nearMiss :
+             {capitalised, " " + exact, exact + " ", exact + exact, exact.substr(0, exact.size() - 1)}) {
+            EXPECT_EQ(fromRawValue(nearMiss), nullopt) << nearMiss;
+        }
+    }
+    EXPECT_EQ(fromRawValue(""), nullopt);
+}
 
 // English tables made for these tests, so that a look-up is visible in the result.
 class LabelsTest : public ::testing::Test {
@@ -141,6 +180,13 @@
     EXPECT_EQ(ListeningMoods::title(ListeningMood::unlucky), QStringLiteral("Unlucky"));
     EXPECT_EQ(ListeningSources::title(ListeningSource::mac), QStringLiteral("Mac output"));
     EXPECT_EQ(ListeningSources::title(ListeningSource::health), QStringLiteral("Apple 健康"));
+    // A stored text does not follow the language, and a title is not read as a stored text.
+    EXPECT_EQ(AirPodsMaxColors::rawValue(AirPodsMaxColor::blue), "blue");
+    EXPECT_EQ(ListeningSources::rawValue(ListeningSource::mac), "mac");
+    for (const std::string title : {"Blue", "蓝色", "Mac output", "Mac 输出"}) {
+        EXPECT_EQ(AirPodsMaxColors::fromRawValue(title), nullopt) << title;
+        EXPECT_EQ(ListeningSources::fromRawValue(title), nullopt) << title;
+    }
 }
 
 // The two tables must stay equal: a model name added to or changed in one has to be changed in the
@@ -173,6 +219,51 @@
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0 h 0 min")},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(L10n::compactDurationText(seconds), text) << seconds;
+}
+
+// Preferences and the sync journal hold these texts, so a changed spelling would lose a saved choice.
+TEST(AirPodsMaxColorLabels, StoredTextsAreExact) {
+    const std::vector<StoredText<AirPodsMaxColor>> table{
+        {AirPodsMaxColor::midnight, "midnight"},   {AirPodsMaxColor::starlight, "starlight"},
+        {AirPodsMaxColor::blue, "blue"},           {AirPodsMaxColor::purple, "purple"},
+        {AirPodsMaxColor::orange, "orange"},       {AirPodsMaxColor::silver, "silver"},
+        {AirPodsMaxColor::spaceGray, "spaceGray"}, {AirPodsMaxColor::skyBlue, "skyBlue"},
+        {AirPodsMaxColor::pink, "pink"},           {AirPodsMaxColor::green, "green"},
+    };
+    expectExactStoredTexts(AirPodsMaxColors::allCases, table, AirPodsMaxColors::rawValue,
+                           AirPodsMaxColors::fromRawValue);
+    for (const std::string text : {"spacegray", "space gray", "spaceGrey", "skyblue"}) {
+        EXPECT_EQ(AirPodsMaxColors::fromRawValue(text), nullopt) << text;
+    }
+}
+
+// Only the first letter is upper-cased; the capital inside a two-word name stays.
+TEST(AirPodsMaxColorLabels, PhotoNames) {
+    EXPECT_EQ(AirPodsMaxColors::assetName(AirPodsMaxColor::midnight), "AirPodsMaxMidnightPhoto");
+    EXPECT_EQ(AirPodsMaxColors::assetName(AirPodsMaxColor::spaceGray), "AirPodsMaxSpaceGrayPhoto");
+    EXPECT_EQ(AirPodsMaxColors::assetName(AirPodsMaxColor::skyBlue), "AirPodsMaxSkyBluePhoto");
+}
+
+// The preferred colour wins if the family has it, then the fallback, then the family's default.
+TEST(AirPodsMaxColorLabels, ResolveWithinTheFamily) {
+    using AirPodsMaxPalettes::resolvedColor;
+    for (const auto palette : {AirPodsMaxPalette::lightning, AirPodsMaxPalette::usbC}) {
+        const auto colors = AirPodsMaxPalettes::colors(palette);
+        ASSERT_FALSE(colors.empty());
+        const auto standard = AirPodsMaxPalettes::defaultColor(palette);
+        EXPECT_EQ(resolvedColor(nullopt, nullopt, palette), standard);
+        for (const auto color : AirPodsMaxColors::allCases) {
+            const auto name = AirPodsMaxColors::rawValue(color);
+            const bool belongs = std::ranges::find(colors, color) != colors.end();
+            EXPECT_EQ(resolvedColor(color, nullopt, palette), belongs ? color : standard) << name;
+            EXPECT_EQ(resolvedColor(nullopt, color, palette), belongs ? color : standard) << name;
+            for (const auto fallback : AirPodsMaxColors::allCases) {
+                const auto expected = belongs ? color : resolvedColor(nullopt, fallback, palette);
+                EXPECT_EQ(resolvedColor(color, fallback, palette), expected)
+                    << name << ", " << AirPodsMaxColors::rawValue(fallback);
+            }
+        }
+    }
 }
 
 TEST(ListeningMoods, RawValuesParseExactly) {
@@ -215,10 +306,13 @@
 }
 
 TEST(ListeningSources, RawValues) {
-    EXPECT_EQ(ListeningSources::fromRawValue("health"), ListeningSource::health);
-    EXPECT_EQ(ListeningSources::fromRawValue("manual"), ListeningSource::manual);
-    EXPECT_EQ(ListeningSources::fromRawValue("Health"), nullopt);
-    EXPECT_EQ(ListeningSources::rawValue(ListeningSource::mac), "mac");
+    const std::vector<StoredText<ListeningSource>> table{
+        {ListeningSource::health, "health"},
+        {ListeningSource::mac, "mac"},
+        {ListeningSource::manual, "manual"},
+    };
+    expectExactStoredTexts(ListeningSources::allCases, table, ListeningSources::rawValue,
+                           ListeningSources::fromRawValue);
 }
 
 }  // namespace
